The test runner can narrow a run to cases whose names contain a given text, but it cannot leave cases out. To skip one troublesome case, you must list texts that cover all the others. Please support `--exclude=TEXT` on the command line. It should leave out every case whose name contains TEXT, even one that another argument selects, and it may be given several times. Excluded cases should be named in the output and counted just before the closing line, which keeps its wording. `--exclude` without a text should print a message, run nothing and exit with 2.

Today main copies every command-line argument into `filters` and treats each one as a text to look for in the case names. A case runs when `filters` is empty or when its name contains at least one of the texts. The texts are therefore combined with "or", and each further argument can only widen the selection once there is a first one. Nothing on the command line can subtract a case.

That is awkward for a suite that runs under Wine, where a single case may hang or misbehave on one particular setup while the rest is still worth running. The person running it has to find a set of texts that covers all the other names and misses the bad one. Such a set also goes stale without notice, because a case registered later is simply not run if its name contains none of those texts.

An option spelled as a long flag with its value attached suits this runner best. A bare leading minus, as in `-input`, would be shorter, but it would change the meaning of an argument that today is a legitimate substring, since case names are free text and may contain a hyphen. `--exclude=` is very unlikely to occur in a case name, so the texts people pass now keep their meaning. Attaching the value also keeps the parsing to one argument at a time, with no state carried between arguments.

Suppose two cases are named "console input" and "console output", and the arguments are `console` and `--exclude=input`. Under the present loop both strings land in `filters`. The second matches neither name, but `console` matches both, so both cases run and the exclusion is silently ignored. With the change, `console` goes to `includes` and `input` goes to `excludes`. Both names pass the first test, then "console input" is caught by the second, and only "console output" runs.

With `--exclude=input` as the only argument, the present code looks for that whole string in each name, finds it in neither, and ends with "0 passed, 0 failed" and exit code 1. Afterwards `includes` is empty, which selects everything just as an empty `filters` does now, and again only "console input" is left out. I apply the exclusion after the inclusion so that it wins regardless of argument order. A case that the other arguments did not select is passed over silently as before and is not reported as excluded.

The malformed forms need a decision. An empty text is contained in every name, so `--exclude=` would exclude the whole run, which is hardly what anyone means. The separated form `--exclude input` is worse: if both words were taken as ordinary texts, `input` would select exactly the case the user wanted to avoid. I reject both `--exclude=` and a bare `--exclude` before any case starts, print the expected spelling and return 2. That value keeps a usage mistake distinct from the existing 1, which covers failed cases and runs in which nothing passed. An empty ordinary argument still matches every name, as it does now.

A run that passes with cases left out should not look like a complete one. Each excluded case therefore gets its own line with a tag as wide as the existing RUN, OK and FAILED tags, and a total appears before the closing line when it is above zero. The closing line "N passed, M failed" is the documented end of the output, and a script probably reads it, so I leave its text and position alone rather than adding a third number to it. Without exclusions, the output of a normal run does not change.

The exit rule needs no adjustment. Excluded cases count as neither passed nor failed, so a run whose remaining cases pass returns 0. If the exclusions remove everything, `passed` stays at 0 and the result is 1, which is right because nothing was verified. Both kinds of argument use the same substring search, so I put it in one small helper instead of writing the loop twice. The comment at the top of the file also has to describe the option and the extra exit code, since it is where the command line is documented.

A check of this should pin down four things: an exclusion alone runs everything else, an exclusion beats an inclusion in either order, two exclusions both take effect, and the two malformed forms run no case and return 2. It should also confirm that a plain text argument selects the same cases as before and that the closing line is still the last line of a run. These are properties of the process as a whole, so they are best observed by starting the runner with different arguments, not from a case registered inside it.

@@ -1,6 +1,9 @@
 // Runs the registered cases in the order they were registered, or only those whose name
 // contains one of the texts given on the command line, and closes with "N passed, M failed".
 // The exit code is 0 only when every case that ran passed and at least one ran.
+// An argument --exclude=TEXT leaves out the cases whose name contains TEXT, even those that
+// another argument selects; the output names and counts them. --exclude without a text is a
+// usage error: no case runs and the exit code is 2.
 #include "wine_test.h"
 
 #include <windows.h>
@@ -14,6 +17,34 @@
 
 int g_failures = 0;
 std::vector<std::string> g_trace;
+
+// The texts of the command line: a case runs when its name contains one of the includes
+// (or there are none) and none of the excludes.
+struct Selection {
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+};
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Returns false for an --exclude without a text: an empty text would match every name, and
+// in "--exclude TEXT" the text would select the very cases that are meant to be left out.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    const std::string option = "--exclude=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--exclude" || argument == option) return false;
+        if (argument.compare(0, option.size(), option) == 0)
+            selection.excludes.push_back(argument.substr(option.size()));
+        else
+            selection.includes.push_back(argument);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +81,22 @@
 
 int main(int argc, char** argv) {
     using namespace wine_test;
-    std::vector<std::string> filters(argv + 1, argv + argc);
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::printf("--exclude needs a text, as in --exclude=TEXT\n");
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
+    int excluded = 0;
     std::printf("ANSI code page %u, OEM code page %u\n", GetACP(), GetOEMCP());
     for (const Case& c : Registry()) {
-        bool selected = filters.empty();
-        for (const std::string& filter : filters)
-            selected = selected || c.name.find(filter) != std::string::npos;
-        if (!selected) continue;
+        if (!selection.includes.empty() && !ContainsAny(c.name, selection.includes)) continue;
+        if (ContainsAny(c.name, selection.excludes)) {
+            ++excluded;
+            std::printf("[ EXCLUDED ] %s\n", c.name.c_str());
+            continue;
+        }
 
         std::printf("[ RUN      ] %s\n", c.name.c_str());
         std::fflush(stdout);
@@ -83,6 +121,7 @@
         }
         std::fflush(stdout);
     }
+    if (excluded > 0) std::printf("%d excluded by --exclude\n", excluded);
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return (failed == 0 && passed > 0) ? 0 : 1;
